The entry pop-up asks the player to spend a key on either a run or a skip, but it names only the grade and its latest combo. What the skip would pay stays unknown until the key is gone, because it also depends on the grade's multiplier and the player's reward bonuses.

When the chosen grade has a result, the pop-up text should gain a third line with the gupbap a skip pays right now, as a whole amount in the game's usual unit format. A grade without a result keeps its present text, and the amount paid must not change.

The entry pop-up is where the player decides between a run and a skip, and either choice costs one key. At present CallPopUp writes two lines into EnterText: the grade counted from 1, and the latest combo. Nothing there says what the skip is worth, although that is the one figure the decision turns on.

The player can hardly work the figure out. RealInfiSkipEnter multiplies the recorded combo by the grade's multiplier from kInfinityGradeTable and then by core::InfinityRewardFactor, which takes the artifact level and the uniforms. Neither the multiplier nor the factor is in the pop-up text. The reward is computed only after the key has been spent and the key timer started, so the game knows the amount too late to help with the choice.

The main risk in showing an amount is that it drifts away from the amount paid. If I repeated the formula in CallPopUp, a later change to one copy would make the pop-up promise something the skip does not pay. I therefore move the formula into one file-local function, SkipReward, and let both CallPopUp and RealInfiSkipEnter call it. It takes the save, the slot and the record, which is all the present calculation uses.

Another way would be to compute the reward when the pop-up opens, keep it, and pay the kept value on the skip. That needs state in the class, and the payment would then rest on a value that could be out of date. The skip should keep reading the stored record at the moment it pays, as it does today. The displayed amount is then a preview made when the pop-up opens, and nothing is paid from it.

For the format I use SeetheNatural of the wallet, the unit text other panels use: 1234 becomes "1.23A", while 999 stays "999". An unformatted double would be hard to read in the higher grades, where the multiplier reaches 19200. The wallet pointer can probably be null in a reduced scene, so SkipRewardText returns an empty string without one, and the pop-up then shows its present two lines.

The reward factor can leave a fraction, because one artifact level adds one percent. The pop-up manager keeps the last endurance reward as a text with no decimals, so a preview with decimals would look different from the result that follows. I round the value with std::round for display only, which is why the file needs the cmath header. The value from SkipReward itself stays unrounded, so the payment keeps any fraction it has now.

Take the third grade with a latest combo of 37. The present lines produce "3단계", a line break and "최근 기록 : 37 콤보", and the skip stays open. The multiplier of that grade is 60, so with a reward factor of 1 the skip pays 37 times 60, which is 2220. Under the new lines the same two lines come first, followed by "소탕 보상 : 2.22A 국밥". The payment is 2220 before and after.

A second example shows the rounding. For the first grade, whose multiplier is 5, a latest combo of 3 gives a score of 15. With one artifact level and no uniform bonus the factor is 1.01, so the reward is 15.15. The pop-up shows 15 gupbap, and RealInfiSkipEnter still arrives at 15.15 as it does today, because the rounding happens inside SkipRewardText and not in the shared calculation.

A grade whose record is 0 has its skip locked by the SetShown call just above the text. Its reward is 0 as well, and a line offering a skip that cannot be taken would only confuse. SkipRewardText therefore returns nothing for a reward that is not above 0, and such a grade keeps its present two-line text. The lock condition itself stays on the record and is not tied to the new text.

RealInfiSkipEnter also has a path where Slot() finds no grade. Today the score stays at 0 there, so the reward is 0 too. I keep that result by starting reward at 0.0 and calling SkipReward only when a slot exists. The order around it also stays: the key is spent and the timer started before the calculation, and the pop-up closes after it. No call between these steps moves.

The wording follows what the game already says. The message for a missing key at the mini game's quick clear uses 소탕, so I use the same word for the label, and 국밥 for the unit because endurance runs earn gupbap. The new line comes after the existing two, so code that looks for those finds them unchanged. What still has to be checked is whether the EnterText label has room for a third line on screen, since that depends on the size the scene gives it.

A test should open the pop-up for the third grade with a stored combo of 37 and no bonuses, and expect all three lines with 2.22A. It should then skip and expect 2220 gupbap to be credited, so that the preview and the payment are pinned together. A second case with one artifact level should compare the whole amount on display with the unrounded reward. A third should open a grade with a record of 0 and expect the two-line text and the lock to be as they are now.

@@ -1,12 +1,15 @@
 /*
  * Takes the player from a grade button through the entry pop-up to an endurance run, or to the
  * reward of an earlier result, for one key either way. CallPopUp stores the grade in EnterIndex,
- * and both pop-up buttons read it from there later. RealInfiEnter sets up the shared flags in
+ * and both pop-up buttons read it from there later. For a grade with a result it also shows what a
+ * skip would pay, worked out by the same SkipReward as the payment. RealInfiEnter sets up the
+ * shared flags in
  * prefs, and from then on FixedUpdate drives the run until it finds isInfinityEnd set. Finish then
  * resets those flags and sends the view home.
  */
 #include "modes/InfinitiMode.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/InfinityRecord.h"
@@ -30,7 +33,37 @@
 constexpr std::string_view kWhere = "InfinitiMode";
 constexpr std::size_t kMarkers = 7;
 
+// The entry pop-up's line for the skip: label, amount, unit.
+constexpr std::string_view kSkipRewardLabel = "\n소탕 보상 : ";
+constexpr std::string_view kSkipRewardUnit = " 국밥";
+
 engine::Node* LockOf(engine::Node* skip) { return skip ? skip->GetChild(1) : nullptr; }
+
+// What a skip of the grade pays: the last result times the grade's multiplier, raised by the
+// reward factor. 37 combos at a multiplier of 60 score 2220, which the factor then scales. The
+// pop-up shows this amount and the skip pays it, so both take it from here.
+double SkipReward(core::PlayerPrefsManager& prefs, std::size_t slot,
+                  const core::InfinityRecord& record) {
+  const double score =
+      static_cast<double>(record[slot]) * core::kInfinityGradeTable[slot].multiplier;
+  return score * core::InfinityRewardFactor(prefs.Arti_InfiReword(), prefs.uniformInfo);
+}
+
+// The grade as the player counts it, from 1, and its last result.
+std::string ResultText(std::size_t slot, const core::InfinityRecord& record) {
+  return std::to_string(slot + 1) + "단계\n최근 기록 : " + std::to_string(record[slot]) + " 콤보";
+}
+
+// The line below the result. Empty when there is nothing to pay, as the skip is locked then, and
+// without a wallet, whose number format it uses. Rounded for the display only: the payment keeps
+// its fraction.
+std::string SkipRewardText(const core::UserWallet* wallet, double reward) {
+  if (!wallet || reward <= 0.0) return {};
+  std::string text(kSkipRewardLabel);
+  text += wallet->SeetheNatural(std::round(reward));
+  text += kSkipRewardUnit;
+  return text;
+}
 
 }  // namespace
 
@@ -94,10 +127,12 @@
   }
   if (const std::optional<std::size_t> slot = core::InfinityGradeSlot(EnterIndex)) {
     // The lock was lifted above and returns only for a result of 0. For slot 2 with a record of 37
-    // the text names grade 3 and 37 combos, and the skip stays open.
+    // the text names grade 3, 37 combos and the skip's reward, and the skip stays open.
     engine::SetShown(LockOf(SkipGameBtn), record[*slot] == 0);
-    engine::SetText(EnterText, std::to_string(*slot + 1) +
-                                   "단계\n최근 기록 : " + std::to_string(record[*slot]) + " 콤보");
+    // A preview as of this opening; the skip works its payment out again when it is tapped.
+    const double reward = SkipReward(*prefs, *slot, record);
+    engine::SetText(EnterText,
+                    ResultText(*slot, record) + SkipRewardText(field_.wallet, reward));
   }
   engine::SetShown(EnterPop, true);
 }
@@ -166,15 +201,12 @@
   if (!spent) return (void)engine::Reported(kWhere, spent.error());
   if (!*spent) return;
   if (booster_KEY) booster_KEY->KeyTimerStart();
-  double score = 0.0;
+  double reward = 0.0;
   if (const std::optional<std::size_t> slot = Slot()) {
+    // Read from the save again, not taken from the pop-up's text, which is rounded and cut.
     const core::InfinityRecord record = core::ReadInfinityRecord(prefs->InfiPersonalRecord());
-    // The last result times the grade's multiplier: 40 combos at a multiplier of 2.5 would score
-    // 100, which the reward factor below then scales.
-    score = static_cast<double>(record[*slot]) * core::kInfinityGradeTable[*slot].multiplier;
-  }
-  const double reward =
-      score * core::InfinityRewardFactor(prefs->Arti_InfiReword(), prefs->uniformInfo);
+    reward = SkipReward(*prefs, *slot, record);
+  }
   // Closed before the payment, so a further tap fails the first check and neither spends a key nor
   // pays again.
   HideEnterPop();
